FileSetInfo ignores the TimeZone of the times in an EFI_FILE_INFO record. A modification time of 10:00 at TimeZone -60 is taken as 10:00 UTC, an hour late, while the creation and access times keep their zone and read back as given. One call can thus leave an entry's three times disagreeing.

Honour a zone offset in all three times. GetInfo and directory reads should report them in UTC with no zone claimed, including creation and access times stored earlier. Times with offset 0 or an unspecified zone stay as they are. Refuse a time whose UTC value leaves the valid years.

HostTimeFromEfi turns an EFI_TIME into host seconds with timegm, which reads the fields as UTC. Its comment says outright that TimeZone takes no part. That is harmless for a time with TimeZone 0 or EFI_UNSPECIFIED_TIMEZONE, but a caller may also give an offset, and then the result is a different instant from the one the caller meant.

The creation and access times go another way. They are kept as EFI_TIME values in the attribute record, and FileInfoRecord copies them out unaltered, zone included. The modification time is rebuilt from st_mtime by EfiTimeFromHost, which has no zone to show. So the same input is treated in two ways, depending on which of the three fields it sits in.

Take a call that sets all three times to 2024-03-05 10:00 with TimeZone -60. UEFI defines local time as UTC minus TimeZone, so this means 09:00 UTC. Today the modification time becomes 10:00 UTC and reads back as 10:00 with no zone, while CreateTime and LastAccessTime read back as 10:00 with TimeZone -60. A caller that respects zones sees the modification one hour after the creation, although it asked for equal times. With the offset honoured, all three read back as 09:00 with EFI_UNSPECIFIED_TIMEZONE.

Adding the offset only in HostTimeFromEfi would not be enough. SetFileInfo decides whether a time changes by calling SameTime, and SameTime compares the fields down to the second without looking at the zone. If the file's time is already 10:00 UTC, a request for 10:00 at TimeZone -60 would count as no change and the offset would never be applied. In the other direction, 11:00 at TimeZone -60 is the very time the file has, yet it would look like a change.

I could make SameTime compare instants instead, but then the creation and access times would still be stored and shown with their zone, and the disagreement in GetInfo would remain. It is simpler to convert once, right after SetFileInfo copies the record into info. Every later comparison and store in that function then works on UTC fields. A small helper, InUtc, does this, and HostTimeFromEfi adds TimeZone times 60 seconds so that the sign rule stands in one place.

InUtc has to be careful with invalid input. timegm normalises its fields, so month 13 with an offset would quietly become January of the next year, and the IsValidTime check further down in SetFileInfo would accept it. InUtc therefore returns an invalid time untouched, and that check still answers EFI_INVALID_PARAMETER. An all-zero time, which IsZeroTime recognises, has TimeZone 0 and also comes back as it is, so it keeps its meaning.

The conversion can also carry a valid time over the edge of the range. A time in the first hour of the earliest year IsValidTime allows, given at TimeZone -60, lands in the year before. Because the validity check runs on the converted values, such a time is refused. I think that is right: the value being stored is the UTC one, and if it were let through, GetInfo would later show a year that SetInfo itself does not accept.

Stored records need the same treatment when they are read. A FILE_ATTRIBUTE_RECORD can outlive the run through the attributes file, so a creation time with an offset may already be there, assuming the file keeps the zone. Suppose it is 10:00 at TimeZone -60. If GetInfo went on showing it like that and the caller handed it back, SetFileInfo would convert the input to 09:00, compare it with the raw 10:00 and see a change nobody asked for. Converting the stored value on reading makes both sides 09:00. The stored format itself does not need to change.

That reading happens twice: FileInfoRecord builds the three times with a fallback to the modification time, and SetFileInfo repeats the fallback with value_or, tied to the first only by a comment. Now that both must also convert, I prefer a single function, TimesOf, which returns the three times as GetInfo shows them. Both callers use it, so they cannot drift apart. FileInfoRecord still passes no record for overlay nodes. Directory reads build their entries with FileInfoRecord as well, so they follow without any work of their own.

Times without an offset must not change in any way. For TimeZone 0 I considered rewriting the zone to unspecified for the sake of uniformity, but a caller that sets a creation time with TimeZone 0 gets exactly that back today, and the instant is already right. So InUtc only acts on a real offset. When it does, it starts from a copy of the time and replaces the six date and time fields and the zone, which leaves Nanosecond and whatever else the structure carries as the caller gave it.

There is one visible side effect on the no-change path. A request for 11:00 at TimeZone -60 on a file whose time is 10:00 UTC no longer counts as a retime, so it probably succeeds even where a write would be refused. That matches how handing back unchanged information is meant to work.

Tests should set all three times to 10:00 at TimeZone -60 and expect 09:00 with an unspecified zone from GetInfo, and should check st_mtime on the host file as well. A date rollover is worth pinning: 2024-03-01 00:30 at TimeZone -60 must give 2024-02-29 23:30. A positive offset guards the sign. Further cases are a stored creation time with an offset, read and handed back without causing a change; month 13 with an offset, still refused with EFI_INVALID_PARAMETER; and a creation time with TimeZone 0, read back exactly as it was set.

@@ -35,7 +35,8 @@
 }
 
 // The reverse of EfiTimeFromHost. timegm reads the fields as UTC, where mktime would apply the
-// host's local zone. Nanosecond and TimeZone take no part.
+// host's local zone. UEFI defines local time as UTC minus TimeZone (in minutes), so an offset in
+// the time is added to reach UTC. Nanosecond takes no part.
 time_t HostTimeFromEfi(const EFI_TIME& time) {
   struct tm fields {};
   fields.tm_year = time.Year - 1900;
@@ -44,7 +45,8 @@
   fields.tm_hour = time.Hour;
   fields.tm_min = time.Minute;
   fields.tm_sec = time.Second;
-  return timegm(&fields);
+  time_t offset = time.TimeZone == EFI_UNSPECIFIED_TIMEZONE ? 0 : time_t(time.TimeZone) * 60;
+  return timegm(&fields) + offset;
 }
 
 // An all-zero time in a SetInfo record asks for no change to that time.
@@ -54,7 +56,8 @@
 }
 
 // Compares down to the second, the precision EfiTimeFromHost gives, so times read through GetInfo
-// and handed back unchanged count as equal.
+// and handed back unchanged count as equal. The zones are not looked at, so a time that may carry
+// an offset goes through InUtc first.
 bool SameTime(const EFI_TIME& a, const EFI_TIME& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
          a.Minute == b.Minute && a.Second == b.Second;
@@ -71,6 +74,46 @@
          time.Second < 60 && time.Nanosecond < 1000000000 &&
          (time.TimeZone == EFI_UNSPECIFIED_TIMEZONE ||
           (time.TimeZone >= -1440 && time.TimeZone <= 1440));
+}
+
+// A time with its zone offset worked into the fields and no zone claimed any more: 00:30 on March 1,
+// 2024 at TimeZone -60 becomes 23:30 on February 29. A time without an offset comes back as it is,
+// the all-zero time included. So does an invalid one, which timegm would otherwise turn into some
+// valid date before it can be refused.
+EFI_TIME InUtc(const EFI_TIME& time) {
+  bool has_offset = time.TimeZone != EFI_UNSPECIFIED_TIMEZONE && time.TimeZone != 0;
+  if (!has_offset || !IsValidTime(time)) return time;
+  EFI_TIME shifted = EfiTimeFromHost(HostTimeFromEfi(time));
+  // Starting from the given time keeps the fields that an offset does not move, such as
+  // Nanosecond.
+  EFI_TIME utc = time;
+  utc.Year = shifted.Year;
+  utc.Month = shifted.Month;
+  utc.Day = shifted.Day;
+  utc.Hour = shifted.Hour;
+  utc.Minute = shifted.Minute;
+  utc.Second = shifted.Second;
+  utc.TimeZone = shifted.TimeZone;
+  return utc;
+}
+
+// The three times of an entry as GetInfo shows them.
+struct ENTRY_TIMES {
+  EFI_TIME create;
+  EFI_TIME access;
+  EFI_TIME modification;
+};
+
+// `stored` is the entry's attribute record, or nullptr. Creation and access times it does not hold
+// read as the modification time; those it does hold may carry an offset from an earlier run.
+ENTRY_TIMES TimesOf(const FOLDER_NODE& node, const FILE_ATTRIBUTE_RECORD* stored) {
+  ENTRY_TIMES times{};
+  times.modification = EfiTimeFromHost(node.status.st_mtime);
+  times.create =
+      stored && stored->create_time ? InUtc(*stored->create_time) : times.modification;
+  times.access =
+      stored && stored->access_time ? InUtc(*stored->access_time) : times.modification;
+  return times;
 }
 
 // With a unit of 512, 513 gives 1024, 512 stays 512 and 0 stays 0. The unit must not be zero.
@@ -204,6 +247,9 @@
   if (!NameInRecord(buffer, buffer_size, SIZE_OF_EFI_FILE_INFO, &name)) return EFI_BAD_BUFFER_SIZE;
   EFI_FILE_INFO info;
   std::memcpy(&info, buffer, SIZE_OF_EFI_FILE_INFO);
+  // Everything below compares, checks and stores the times in UTC.
+  for (EFI_TIME* time : {&info.CreateTime, &info.LastAccessTime, &info.ModificationTime})
+    *time = InUtc(*time);
   if ((info.Attribute & ~EFI_FILE_VALID_ATTR) != 0) return EFI_INVALID_PARAMETER;
   HOST_VOLUME& volume = *file.volume;
   FOLDER_NODE node = NodeOf(file);
@@ -214,14 +260,12 @@
   bool is_root = file.path.empty();
   bool rename = is_root ? !(name.empty() || name == u"\\") : name != file.shown_name;
   bool resize = !file.directory && info.FileSize != UINT64(node.status.st_size);
-  EFI_TIME modified = EfiTimeFromHost(node.status.st_mtime);
   const FILE_ATTRIBUTE_RECORD* stored = volume.attributes.Find(file.path);
   FILE_ATTRIBUTE_RECORD record =
       stored ? *stored : FILE_ATTRIBUTE_RECORD{attributes & STORED_ATTRIBUTES, {}, {}};
-  // The same fallback as in FileInfoRecord, so that a caller handing back what GetInfo returned
+  // The times as FileInfoRecord shows them, so that a caller handing back what GetInfo returned
   // asks for no change.
-  EFI_TIME created = record.create_time.value_or(modified);
-  EFI_TIME accessed = record.access_time.value_or(modified);
+  auto [created, accessed, modified] = TimesOf(node, stored);
   auto changes = [](const EFI_TIME& wanted, const EFI_TIME& now) {
     return !IsZeroTime(wanted) && !SameTime(wanted, now);
   };
@@ -236,6 +280,8 @@
   if (file.overlay || (is_root && (rename || reattribute))) return EFI_ACCESS_DENIED;
   // Attributes alone can be changed through a handle that was not opened for writing.
   if (!file.writable && (rename || resize || retime)) return EFI_ACCESS_DENIED;
+  // These are the UTC values, so a time that its offset carries out of the valid years is refused
+  // as well.
   for (const EFI_TIME* time : {&info.CreateTime, &info.LastAccessTime, &info.ModificationTime})
     if (!IsZeroTime(*time) && !IsValidTime(*time)) return EFI_INVALID_PARAMETER;
   // Times and the rename target are checked before the first change is made, so bad input caught
@@ -299,11 +345,11 @@
     info.FileSize = UINT64(node.status.st_size);
     info.PhysicalSize = RoundUp(info.FileSize, volume.settings.block_size);
   }
-  info.ModificationTime = EfiTimeFromHost(node.status.st_mtime);
   const FILE_ATTRIBUTE_RECORD* stored = node.overlay ? nullptr : volume.attributes.Find(node.path);
-  info.CreateTime = stored && stored->create_time ? *stored->create_time : info.ModificationTime;
-  info.LastAccessTime =
-      stored && stored->access_time ? *stored->access_time : info.ModificationTime;
+  ENTRY_TIMES times = TimesOf(node, stored);
+  info.CreateTime = times.create;
+  info.LastAccessTime = times.access;
+  info.ModificationTime = times.modification;
   info.Attribute = AttributesOf(volume, node);
   return NamedRecord(&info, SIZE_OF_EFI_FILE_INFO, name);
 }
